With "CheckPoints:" set to Hard or Soft, points are checked against the nodelist for ordinary nodes but never for a net's host address. Any point of node 0, such as 2:5020/0.7, counts as listed as soon as the net itself is found. Mail rules that test for listed addresses therefore accept points that nobody has listed.

Points of node 0 should follow the same Never, Hard and Soft rules as points of any other node, both for the lookup and for the "lies behind" question. The host address without a point must stay accepted as it is today.

Lookup answers for node 0 too early. Once the net is found, the test ComponentNumber(addr.node) == 0 returns EntryKind::NoCheck, and addr.point has not been read at that stage. The switch on NodelistCfg.CheckPointsMode comes after that return, so it only ever sees nodes with a non-zero number. For host addresses the "CheckPoints:" setting has no effect.

Accepting node 0 itself is right. The host is listed by virtue of its net, and the net's list of nodes probably has no entry numbered 0 in most cases. That explains why the return was written before the node is searched for. The mistake is that the shortcut also covers the point, which is a separate question with its own setting.

Take 2:5020/0.7 with CheckPointsMode 1 (Hard), in a net that is in the index but has no entry for node 0. Today Lookup returns NoCheck, which callers treat as listed. With the new lines the search for number 0 gives null, a null entry has no listed points, and Lookup returns -1. An unlisted point of an ordinary listed node already gets -1 in this mode, so the two cases now agree. The plain address 2:5020/0 has point 0 and still returns NoCheck in every mode.

Soft mode needs more care, because it only objects to a point when the node has a list of points to compare with. If node 0 has no entry, or its entry has no children, 2:5020/0.7 stays NoCheck under mode 2. If node 0 does have an entry and its only listed point is 3, then 2:5020/0.3 gives NoCheck and 2:5020/0.7 changes from NoCheck to -1. With mode 0 (Never), both addresses are accepted as before.

The smallest fix would be to add a point test to the early return, but that would repeat the Hard and Soft rules next to the switch that already holds them, and the two copies could drift apart. I prefer to move the decision into one helper, PointAccepted, which takes the node's entry and the point number. Lookup then uses it for both kinds of node. What remains different is that an ordinary node must have an entry while the host need not, and what is returned on success: NoCheck for the host and node->value for the others.

The helper has to accept a null entry, since the host may have none. This matters for more than avoiding a null dereference: IndexTree::Find takes a null parent to mean the root list, so passing a missing node entry on to it would compare the point number with zone numbers. A point 2 could then be found because zone 2 exists. I therefore compute has_points first, which is false for a null entry and for an empty list, and Find is reached only when it is true. Hard requires has_points and a match, while Soft accepts when has_points is false or there is a match.

For ordinary nodes the results stay the same. A missing node still gives -1 whatever its point, and point 0 still gives node->value. In Hard mode a node without points still rejects every non-zero point, and in Soft mode it still accepts them. The branch for a missing zone or net comes before all of this and is left alone, so SoftCheckInNodelists still yields NoCheck there, even for a point of node 0.

RoutedVia needs no change in its logic, because it takes its listed flag from Lookup. Its answer does change for the affected addresses: in Hard mode, 2:5020/0.7 via 2:5020/0 is true today and becomes false when the point is unlisted, because the same-node test returns true only for point 0 or a listed address. If the via address is another one, the !listed test turns the address down as well. I want a comment at the same-node test saying that this applies to node 0 too. The rule matching calls both functions, so a rule that relied on unlisted host points passing will stop matching them, which is the purpose of the change.

A test should pin down 2:5020/0.7 in all three modes with no entry for node 0: NoCheck for Never and Soft, -1 for Hard. It should also assert that 2:5020/0 stays NoCheck in each mode, and that RoutedVia on the host follows the lookup for a point. A point whose number equals a loaded zone is worth including, since it would expose a null entry reaching Find. Whether the index compiler ever stores an entry numbered 0 still has to be checked; if it does, the Soft case with a listed and an unlisted point belongs in the same test.

@@ -16,6 +16,23 @@
   return tree->Find(zone, ComponentNumber(addr.net));
 }
 
+// Does "CheckPoints:" accept the point of a node? Point 0 is the node itself.
+// The entry is null when the net's list does not have the node; such a node
+// has no listed points. (A null entry must not reach Find, which would take
+// it for the root list.)
+bool PointAccepted(const IndexTree* tree, const IndexEntry* node, unsigned point) {
+  if (point == 0) return true;
+  bool has_points = node != nullptr && !EmptyList(node->children);
+  switch (NodelistCfg.CheckPointsMode) {
+    case 1:
+      return has_points && tree->Find(node, point) != nullptr;
+    case 2:
+      return !has_points || tree->Find(node, point) != nullptr;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::int32_t NodeLists::Lookup(const FtnAddr& addr) {
@@ -23,19 +40,13 @@
   const IndexTree* tree = NodeListsData.index.get();
   const IndexEntry* net = FindNet(tree, addr);
   if (net == nullptr) return Cfg.SoftCheckInNodelists ? EntryKind::NoCheck : -1;
-  if (ComponentNumber(addr.node) == 0) return EntryKind::NoCheck;
-  const IndexEntry* node = tree->Find(net, ComponentNumber(addr.node));
-  if (node == nullptr) return -1;
-  if (ComponentNumber(addr.point) == 0) return node->value;
-  switch (NodelistCfg.CheckPointsMode) {
-    case 2:
-      if (EmptyList(node->children)) return node->value;
-      [[fallthrough]];
-    case 1:
-      return tree->Find(node, ComponentNumber(addr.point)) ? node->value : -1;
-    default:
-      return node->value;
-  }
+  unsigned number = ComponentNumber(addr.node), point = ComponentNumber(addr.point);
+  const IndexEntry* node = tree->Find(net, number);
+  // Node 0 is the host, listed with its net: it needs no entry of its own,
+  // but its points are checked like those of any node.
+  if (number == 0) return PointAccepted(tree, node, point) ? EntryKind::NoCheck : -1;
+  if (node == nullptr || !PointAccepted(tree, node, point)) return -1;
+  return node->value;
 }
 
 bool NodeLists::RoutedVia(const FtnAddr& addr, const FtnAddr& via) {
@@ -43,6 +54,8 @@
   bool listed = Lookup(addr) != -1;
   unsigned zone = ComponentNumber(addr.zone), net = ComponentNumber(addr.net);
   unsigned node = ComponentNumber(addr.node);
+  // The via node itself, or a point of it. A point counts only when the
+  // lookup accepts it, for the host's node 0 as for any other node.
   if (zone == ComponentNumber(via.zone) && net == ComponentNumber(via.net) &&
       node == ComponentNumber(via.node))
     return ComponentNumber(addr.point) == 0 || listed;
